When a run measures more than two sides, the order in which they take turns hardly varies. Each slice only starts one side further on, so a side runs straight after the same neighbour in every slice except those it starts. Whatever one side leaves behind for the next then looks like a property of the side, and it also separates the A/A pairs, whose differences should be noise alone. Over a full round of slices, every side should directly follow every other side equally often within the slices. The order for two sides must stay as it is, and the help text should describe the new behaviour.

RunCase picks the side for position i of slice k as sides[(i + k) % sides.size()]. That is a plain rotation: the starting point moves, but the cyclic order of the list never changes. The comment above it and the help text both say this keeps a side from always following the same one. Taken literally that is true, but it only holds because of the slices that a side starts itself.

With more than two sides the effect is strong. For a list a, b, c, d, e over ten slices, b starts slices 1 and 6 and directly follows a in the other eight. The same holds for every other neighbouring pair, with e and a joined at the wrap. If a leaves warm caches, a changed CPU frequency or some pending kernel work behind, b receives it in eight slices of ten. Averaging over more slices does not remove that, because the bias repeats with each rotation.

This matters most for the controls. Compare.h says of kBareAgain and kDriverAgain that their difference to the first copy is noise. Two different entries of a rotated list necessarily have different usual predecessors, so part of that difference can be carry-over instead. A spread meant to represent the machine's noise then contains a systematic component, and any verdict on the driver that rests on it is weakened.

The order I want is a balanced Latin square. Its base row zigzags through the list: first entry, second, last, third, last but one, and so on. Shifting that row by one entry per slice puts each side in each position once. When the number of sides is even, the steps between neighbours in the row are all different modulo that number, so n slices contain each ordered pair of sides exactly once as direct neighbours.

When the number of sides is odd, one row is not enough, because its steps repeat. For five sides the row is a, b, e, c, d, with steps 1, 3, 3, 1. Its mirror image has steps 4, 2, 2, 4, so the two together cover each step twice. I therefore run each odd-sized row and then its mirror before shifting, which gives a full round of 2n slices. Keeping the mirror right behind its row also means that a steady drift across two slices falls on the sides evenly.

With the three sides bare, driver and device, the present lines give bare, driver, device, then driver, device, bare, then device, bare, driver, and repeat. Within six slices, driver directly follows bare four times and device never. The new order is bare, driver, device; device, driver, bare; driver, device, bare; bare, device, driver; device, bare, driver; driver, bare, device. Within those six slices, driver follows bare twice and device twice.

Two sides must not change, since that is the basic comparison of bare and driver. There the row is just the first and second entry, and the shift is the slice number, so slice 0 gives bare, driver and slice 1 gives driver, bare, exactly as the rotation does now. This is also why I do not mirror even-sized lists: they do not need it, and mirroring would alter the two-side sequence from the third slice on.

I considered shuffling the sides in each slice, but a random order is balanced only on average, and a case with few slices could come out lopsided. It would also make two runs harder to compare. A fixed schedule needs no seed and no state, only the list and the slice number. The balance still has limits: it holds within slices and for full rounds. A run that stops partway through a round is only partly balanced, and the step from one slice to the next is not part of the count. With an odd number of sides, a mirrored slice even begins with the side that ended the one before. I accept that, because two sides already behave this way, and I state the length of a round in the help text.

Little else has to follow. The summaries and pools are indexed by side number, not by position, so the per-slice pairs keep their meaning whatever the order is. The comments in SidesOf need correcting, because the list stops being the order of the first slice once there are more than three sides. RunCase's own comment and the help sentence about starting one side further on need the same treatment.

A test should pin the schedule itself, not latencies. For two, three, five and six sides, each slice has to contain every side once, and a full round has to contain every ordered pair of neighbours equally often, once for even counts and twice for odd ones. The two-side sequence deserves its own check against the present alternation. The function sits in the unnamed namespace next to RunCase, so such a test would first need a way to reach it, which I leave out here.

@@ -47,8 +47,10 @@
 share of each side's misses in its worst three slices: a cost of the driver
 shows in most pairs, stalls of the machine pile up in a few slices; the
 two-sided sign test's p over those pairs); the scheduling each thread got
-and where it ran. Each slice starts one side further on, so that no side
-always follows the same one. The goal
+and where it ran. The order of the sides changes from slice to slice: two
+sides swap places, and with more of them every side directly follows every
+other one equally often within the slices of a full round (as many slices as
+there are sides, twice as many when their number is odd). The goal
 (driver p99 within 1.5x of bare, no more missed halves than bare; at 32 and
 64 frames over 60 s) is reported per case and in all; the exit status does
 not depend on it.
@@ -161,10 +163,10 @@
     }
 };
 
-// The sides a run measures, in the order of its first slice.
+// The sides a run measures. SliceOrder arranges them anew for every slice.
 std::vector<int> SidesOf(const Options& options) {
-    // This order is the rotation order RunCase uses. Each value also indexes arrays of kSideCount
-    // entries, so it must stay below kSideCount.
+    // This is the list SliceOrder permutes, not the order of any particular slice. Each value also
+    // indexes arrays of kSideCount entries, so it must stay below kSideCount.
     std::vector<int> sides{kBare, kDriver};
     if (options.threeWay)
         sides.push_back(kDevice);
@@ -195,7 +197,35 @@
     }
 }
 
-// Runs every side once per slice, rotating the order, and pools each side's slices. The failure
+// The order in which the sides run in one slice, counted from 0. A plain rotation of the list would
+// leave each side behind the same neighbour in nearly every slice, so that whatever this neighbour
+// leaves behind would count as the side's own. The orders here form a balanced Latin square: over a
+// full round every side directly follows every other one equally often within the slices. For
+// example, three sides run as
+//   bare, driver, device;  device, driver, bare;
+//   driver, device, bare;  bare, device, driver;
+//   device, bare, driver;  driver, bare, device;
+// and two sides simply alternate: bare, driver; driver, bare; ...
+std::vector<int> SliceOrder(const std::vector<int>& sides, int slice) {
+    const std::size_t count = sides.size();
+    // With an even number of sides the shifted rows alone are balanced, and a round takes count
+    // slices. With an odd number each row needs its mirror image as well, which runs right after
+    // it, and a round takes twice as many.
+    const bool odd = count % 2 != 0;
+    const std::size_t shift = static_cast<std::size_t>(odd ? slice / 2 : slice);
+    std::vector<int> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The row zigzags through the list: first, second, last, third, last but one, ...
+        const std::size_t step = i % 2 != 0 ? (i + 1) / 2 : count - i / 2;
+        order.push_back(sides[(step + shift) % count]);
+    }
+    if (odd && slice % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Runs every side once per slice, in SliceOrder's order, and pools each side's slices. The failure
 // check happens before each slice. A side that fails mid-slice therefore still lets the other
 // sides of that slice run, and then ends the case.
 CaseResult RunCase(const Options& options, const SimulatedInstall& install, std::int32_t size,
@@ -218,15 +248,10 @@
                            [&](int side) { return !pools[static_cast<std::size_t>(side)].side.error.empty(); });
     };
     for (int k = 0; k < slices && !failed(); ++k) {
-        // Each slice starts one side further on, so that no side always
-        // follows the same one (two sides: bare, driver; driver, bare; ...).
+        // Indexed by side number, so the order the sides run in does not matter to the comparisons.
         std::array<Recording::Summary, kSideCount> summaries{};
         bool allOk = true;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            // The rotation works like this for three sides, bare, driver and device: slice 0 runs
-            // bare, driver, device; slice 1 runs driver, device, bare; slice 2 runs device, bare,
-            // driver.
-            const int side = sides[(i + static_cast<std::size_t>(k)) % sides.size()];
+        for (const int side : SliceOrder(sides, k)) {
             const SideResult result = RunSide(side, size, placement, c.sliceSeconds, install);
             allOk = allOk && result.ok;
             // Sides that are not measured keep a default summary in this slice's entry.
